The string value tests hand over only texts that end where their buffer ends, with a terminating NUL behind them. The functions take a std::string_view, whose next byte can be anything, so a function that reads past the end of its view could still pass. The tests should fail if the boolean, integer or UTF-8 answer depends on bytes outside the view, whether before or after it. The UTF-8 cases should also cover more cut sequences and text containing a NUL. The existing expectations stay, and library behaviour does not change.

The three functions under test, stringBoolValue, stringIntegerValue and isValidUTF8, all take a std::string_view. A view promises a pointer and a length and says nothing about the byte after its last one. The present tests never use that freedom. The boolean and integer loops pass c.text, a const char* that points at a literal, and the UTF-8 loop passes a whole std::string. In each case the byte just past the view is a NUL.

That NUL is not neutral, because it hides the very mistake a view parser is most likely to make. To an integer parser it is a non-digit, so an over-long scan stops there with the right value. To the boolean rule it is neither white space, a sign, a zero nor an accepted character, so a scan that runs off the end still answers false. To a UTF-8 decoder it is not a continuation byte, so a sequence cut at the end of the text is still refused.

The integer text "42" shows this. Today the buffer holds 4, 2 and NUL, and an implementation that handed text.data() to a C routine such as strtoll would return 42 and pass. If the same two characters are a view into "427", the correct answer is still 42, but that implementation returns 427 and the check fails. The empty text is similar: followed by "7", it must give 0, while an overrun gives 7.

The UTF-8 case is just as concrete. The text "\xC3" is a lead byte with its continuation missing, and ICU refuses it. Today an overrunning decoder finds a NUL where the continuation should be and refuses it too. If three 0x80 bytes follow the view, the same decoder sees C3 80, which is U+00C0, and wrongly accepts the text. Valid text needs the opposite neighbour: a 0xFF after the view exposes a check that loads more bytes than the view holds and lets them count.

I want every existing case to go through this, not just a few new ones, because the tables already hold the interesting endings: a lone sign, a run of zeros, a number at the limit, a cut sequence. A small helper, forEachTail, builds a buffer from the text and a tail, then calls the check with a view of the text alone. Each test supplies the tails that would change its own answer: "1" and "y" for the boolean rule, "7" and "0" for the integer rule, and continuation bytes and 0xFF for UTF-8. The empty tail stays in each list, so what is checked today remains checked with the same expected values.

I considered adding a single separate test with a few hand-written views instead. It would be shorter, but it would repeat texts that the tables already contain, and a case added to a table later would not gain the stricter check. Another option is to allocate buffers of the exact size and rely on a memory checker to catch the overrun. That only works in builds that run one, whereas a hostile neighbour turns the overrun into a wrong answer in any build.

The integer table also deserves two values next to the saturation limit. The number 922337203685477580 is INT64_MAX without its last digit, so it must come back exactly. With "7" behind it, an overrun produces 9223372036854775807, which looks like a perfectly reasonable maximum. The negative counterpart does the same on the other side, where -9223372036854775807 lies one above INT64_MIN. Both follow directly from the documented rule of taking the digits in the text, and neither one saturates.

For UTF-8, the continuation tail is most useful when the text stops at different depths of a sequence. I add a lone "\xE2", a lone "\xF1" and the two-byte start "\xF0\x9F". Completed by 0x80 bytes, each becomes a well-formed character, so each one would be accepted by a decoder that overruns. I choose F1 rather than F0 for the lone four-byte lead because F0 80 is an overlong start and would be refused even with the overrun, which would prove nothing.

NUL inside the text is the other half of the same question, since the length must decide where the text ends and a NUL must not. A std::string built from a plain literal stops at the first NUL, so these sequences have to be constructed with an explicit length. A lone NUL and a NUL followed by "\xC3\xA9" are well-formed, while a NUL followed by 0x80 is not. A check that stops at the NUL would accept the last one. icuAccepts already passes text.size() to u_strFromUTF8, so ICU looks at the bytes behind the NUL and remains a sound judge.

Tails only cover the end of the view. To cover the start as well, I add a test that takes every view into one mixed buffer and compares all three answers with those for a separate copy of the same bytes. The buffer contains signs, zeros, a number beyond the limit and multi-byte characters, so cuts fall between a sign and its digits and in the middle of characters. This comparison alone would not notice an answer that is wrong for both the view and the copy, but the tables and ICU are there to judge correctness.

Failure messages need some care, because the same text now runs several times. The helper sets a SCOPED_TRACE that names the tail, printed with testing::PrintToString so that raw bytes remain readable. The boolean and integer checks keep the quoted text in their message, and the UTF-8 loop keeps its own trace. The ICU verdict is computed once per text, outside the helper, because it does not depend on the tail.

The expectations rest only on the declared contract: each function answers for the text it is given. The header takes a std::string_view in all three cases and never mentions a terminator, so nothing in the library should have to change. The cost is a few more short strings per case, which is small for tests of this size. The test file does need to include string_view and initializer_list directly, since it now names both types itself.

@@ -3,13 +3,27 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/StringValue.h"
 
 namespace {
+
+// A view need not end where its buffer does. Calls check with a view of text
+// once for each tail, the tail standing right behind the view: whatever it
+// holds must not count.
+template <typename Check>
+void forEachTail(std::string_view text, std::initializer_list<std::string_view> tails, const Check& check) {
+  for (std::string_view tail : tails) {
+    const std::string buffer = std::string(text).append(tail);
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(tail)));
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 TEST(StringValue, BoolValueFollowsTheOSRule) {
   struct Case {
@@ -22,7 +36,11 @@
       {"  ", false},  {"x", false},       {"+", false},   {"0x1", false},   {"00y", true},  {"+-1", false},
       {" -0T", true}, {"Nope", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::stringBoolValue(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    forEachTail(c.text, {"", "1", "y"}, [&](std::string_view view) {
+      EXPECT_EQ(pf::stringBoolValue(view), c.expected) << '"' << c.text << '"';
+    });
+  }
 }
 
 TEST(StringValue, IntegerValueFollowsTheOSRule) {
@@ -48,14 +66,23 @@
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999", kMin},
+      // One digit short of the limits: a digit read past the end would show.
+      {"922337203685477580", 922337203685477580},
+      {"-922337203685477580", -922337203685477580},
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::stringIntegerValue(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    forEachTail(c.text, {"", "7", "0"}, [&](std::string_view view) {
+      EXPECT_EQ(pf::stringIntegerValue(view), c.expected) << '"' << c.text << '"';
+    });
+  }
 }
 
 // Well-formed and ill-formed sequences at every offset of the eight-byte
 // ASCII steps, judged against ICU's conversion, which refuses what is not
 // UTF-8 (overlong forms, surrogates, code points past U+10FFFF, cut or stray
-// continuation bytes).
+// continuation bytes). Behind the text stand continuation bytes, which would
+// complete a cut sequence, or a byte that no UTF-8 holds; neither is part of
+// it. A NUL is a character like any other and does not end the text.
 TEST(StringValue, UTF8CheckAgreesWithICU) {
   const std::vector<std::string> sequences = {
       "",
@@ -67,6 +94,12 @@
       "\x80",
       "\xBF",
       "\xC3",
+      "\xE2",
+      "\xF1",
+      "\xF0\x9F",
+      std::string("\0", 1),
+      std::string("\0\x80", 2),
+      std::string("\0\xC3\xA9", 3),
       "\xE2\x82",
       "\xF0\x9F\x98",
       "\xC0\xAF",
@@ -95,10 +128,29 @@
       for (std::size_t after : {0, 1, 9}) {
         const std::string text = std::string(before, 'x') + sequence + std::string(after, 'y');
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(pf::isValidUTF8(text), icuAccepts(text));
+        const bool expected = icuAccepts(text);
+        forEachTail(text, {"", "\x80\x80\x80", "\xFF"},
+                    [&](std::string_view view) { EXPECT_EQ(pf::isValidUTF8(view), expected); });
       }
     }
   }
 }
 
+// The same text gives the same answers wherever it lies: every view into one
+// buffer, cut before and after any byte, is compared with a copy of its own.
+TEST(StringValue, ViewsIntoABufferMatchCopies) {
+  const std::string buffer = " -0042.7 +1\t00y NO 9223372036854775808 caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string_view whole = buffer;
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t size = 0; size <= whole.size() - start; ++size) {
+      const std::string_view view = whole.substr(start, size);
+      const std::string copy(view);
+      SCOPED_TRACE(testing::PrintToString(copy));
+      EXPECT_EQ(pf::stringBoolValue(view), pf::stringBoolValue(copy));
+      EXPECT_EQ(pf::stringIntegerValue(view), pf::stringIntegerValue(copy));
+      EXPECT_EQ(pf::isValidUTF8(view), pf::isValidUTF8(copy));
+    }
+  }
+}
+
 }  // namespace
